The event channel tests do not deliberately cover a reader that is already blocked in recv when something happens. Check that such a reader wakes both for a newly sent event and for the last sender going away, because a missed wake-up would leave a carrier's forwarder stuck.

The opening comment says that the reader gets queued events first and an "ended" close once no sender is left. It does not say what happens to a reader that is already waiting at that moment. The hour-long recv on a default EventReceiver covers only the settled case: that receiver has no sender from the start, so the call can answer without blocking. In real use the forwarder probably spends most of its time blocked in recv, so it depends on being woken by send and by the destruction of the last sender.

I want one test that goes through both wake-ups in order. A producer thread takes over the only sender, pauses for 20 ms, sends Open, pauses for another 20 ms and then destroys the sender. The reader calls recv twice with a limit of one hour. A short limit would be weaker, because a wait that checks the queue again on time-out could still return the event and hide a missing notification. With an hour, a lost wake-up shows as a hanging test, and the comment says so.

The default receiver yields "ended" without any sender ever existing. In the new test, the first recv should yield Open about 20 ms after the producer starts, and the second should yield "ended" roughly 20 ms later. The pauses only make it likely that the reader is already blocked. On a slow machine the event may be queued before recv starts, but the expected results are the same, so the test does not become flaky.

The sender has to be moved into the thread rather than copied, since a copy left in the test body would keep the channel open and the second recv would wait for its full limit. The producer is joined before the ASSERT_TRUE, because a failing assertion returns from the test, and destroying a joinable std::thread terminates the process. The opening comment should also mention the waiting reader, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue that carries a carrier's events to its single reader. Senders can be copied and
  * moved, and the reader gets the queued events first and then an "ended" close once no sender is
- * left. The channel also adds up the lane data still queued and the bytes the page has not taken,
- * which is the backlog a sender can ask for.
+ * left. A reader that is already waiting wakes for either of them. The channel also adds up the
+ * lane data still queued and the bytes the page has not taken, which is the backlog a sender can
+ * ask for.
  */
 #include "carrier/page/event_channel.h"
 
@@ -45,6 +46,23 @@
   EXPECT_EQ(closed_reason(receiver.recv(std::chrono::hours(1))), "ended");  // no waiting for nobody
   // A receiver made without a channel has no sender either, so it reports the same end.
   EXPECT_EQ(closed_reason(EventReceiver().recv(std::chrono::hours(1))), "ended");
+}
+
+TEST(EventChannel, AWaitingReaderWakesForAnEventAndForTheEnd) {
+  auto [sender, receiver] = make_event_channel();
+  // The pauses let the reader block first; a missed wake-up would hang the test for an hour.
+  std::thread producer([s = std::move(sender)]() mutable {
+    std::this_thread::sleep_for(milliseconds(20));
+    s.send(event::Open{});
+    std::this_thread::sleep_for(milliseconds(20));
+    [[maybe_unused]] EventSender gone = std::move(s);
+  });
+  auto first = receiver.recv(std::chrono::hours(1));
+  auto last = receiver.recv(std::chrono::hours(1));
+  producer.join();  // before any check that can leave the test
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(std::holds_alternative<event::Open>(*first));
+  EXPECT_EQ(closed_reason(last), "ended");
 }
 
 TEST(EventChannel, TheBacklogIsTheQueuedLaneDataAndWhatThePageHasNotTaken) {
